The logo in the brand banner and in the narrow header bar is blurred on screens with a display scale above 100%. The picture holds only as many pixels as the label has logical pixels, so it gets stretched on screen while the text beside it stays sharp. The logo should be drawn at the full resolution of the screen the window is on, and should be sharp again after the window moves to a screen with another scale. Its place, size and proportions stay the same, and so does the picture that TekenLogo gives its callers.

MaakLogoBeeld asks TekenLogo for a picture of plek.width() pixels, wraps it in a pixmap and puts it on a plain QLabel. The geometry of that label is in logical pixels, while the picture is made of real pixels with the default device pixel ratio of 1. The two only coincide on an unscaled screen. On any higher scale Qt has to enlarge the pixmap to fill its logical size, and that enlargement is the blur.

The banner shows the logo at 60 logical pixels. At scale 2 that area covers 120 by 120 device pixels, but the present code supplies 60 by 60, so each source pixel is spread over four. The header bar uses 32 logical pixels, which at scale 1.5 means 32 by 32 pixels stretched over 48 by 48. The white circle and the euro sign are curved shapes on a contrasting ground, so the softness is easy to see next to labels whose text Qt renders at full resolution.

The obvious repair is to pass a larger number to TekenLogo, but that changes the drawing. The ring is n / 30 + 1 with integer division, so n = 60 gives 3, while n = 120 gives 5 device pixels, or 2.5 logical ones. The border would get thinner as the scale goes up. I prefer to keep computing everything from the logical n and let the painter do the scaling, which is what a QImage with a device pixel ratio offers.

So the drawing code becomes a helper, TekenLogoOpSchaal, which takes the logical size and the scale. It allocates qRound(n * schaal) pixels in each direction, sets the ratio on the image, and then draws in the same coordinates as today. For the banner at scale 2 this gives a 120 by 120 image with a ring of 3 logical pixels, which is 6 device pixels. For the header bar at scale 1.5 it gives 48 by 48 with a ring of 2 logical pixels, which is 3 device pixels. The proportions are those of the unscaled logo.

Fractional scales need care with the background. At 32 logical pixels and a scale of 1.15 the exact size is 36.8, which rounds to 37 device pixels. A fillRect of n by n logical pixels would stop at 36.8, and with antialiasing on it would blend the last column and row with memory that the new QImage never initialised. I therefore fill the whole image with MerkKleur before the painter starts, and the fillRect is no longer needed. When the size rounds down, the image is a fraction of a pixel smaller than its label, and the panel behind it has the same brand colour, so no seam shows.

TekenLogo itself must keep its meaning, because its callers ask for exactly n by n pixels. It now calls the helper with a scale of 1.0. In that case qRound(n * schaal) is n, the ratio is the default, and filling the image colours the same pixels as the old fillRect did. A label on an unscaled screen therefore gets the same picture as before.

Choosing the scale once, when the label is made, would only solve half of the problem. The banners and the header bar are built while the window is being constructed, before it is placed anywhere, and the user can later drag the window to a monitor with another scale. The label has to notice that. I make it a small QLabel subclass, TLogoBeeld, which remembers the scale it last drew for and compares it with devicePixelRatioF() when it paints. A change of scale normally brings a repaint with it, so I need no screen signals and no event type that depends on the Qt version.

Calling setPixmap from paintEvent deserves a second look, since it requests another update. It cannot loop, because FSchaal is stored before the pixmap is set and the next paint finds both values equal. The cost is one additional paint per change of scale, and QLabel::paintEvent already draws the new pixmap in the current pass. I could also draw straight onto the widget and drop the pixmap, but then the label would no longer hold a picture, which other code or a test may depend on.

The constructor of TLogoBeeld sets the geometry first, because the drawing takes its size from width(), and then draws once so that the pixmap is present from the start. That covers everything MaakLogoBeeld did, so both places that called it can create the label directly. The parent panel owns it as before, and the rectangles, 60 by 60 in the banner and 32 by 32 in the bar, do not change.

A test should first confirm that TekenLogo(beeld, 60) still gives a 60 by 60 image with ratio 1. Run with a scale factor of 2, the logo label of the banner should hold a pixmap of 120 by 120 pixels with ratio 2, and that of the header bar one of 64 by 64. A factor such as 1.15 is worth including too, with a check that the outermost row and column are plain MerkKleur. Moving between two real screens probably has to be checked by hand.

@@ -81,23 +81,17 @@
   return label;
 }
 
-QLabel* MaakLogoBeeld(QWidget* ouder, const QRect& plek) {
-  QImage logo;
-  TekenLogo(logo, plek.width());
-  auto* beeld = new QLabel(ouder);
-  beeld->setGeometry(plek);
-  beeld->setPixmap(QPixmap::fromImage(logo));
-  return beeld;
-}
-
-}  // namespace
-
-void TekenLogo(QImage& beeld, int n) {
-  beeld = QImage(n, n, QImage::Format_RGB32);
+// Makes beeld the logo of n x n logical pixels, in the device pixels of a screen with this
+// scale. All drawing is in logical pixels, so the proportions are the same at every scale.
+void TekenLogoOpSchaal(QImage& beeld, int n, qreal schaal) {
+  const int pixels = qRound(n * schaal);
+  beeld = QImage(pixels, pixels, QImage::Format_RGB32);
+  beeld.setDevicePixelRatio(schaal);
+  // The whole image: at a fractional scale n logical pixels may end inside the last pixel.
+  beeld.fill(Kleur(MerkKleur));
   QPainter p(&beeld);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.fillRect(0, 0, n, n, Kleur(MerkKleur));
 
   const int ring = n / 30 + 1;
   p.setPen(Qt::NoPen);
@@ -116,9 +110,42 @@
   p.drawText(QRect((n - breedte) / 2, (n - hoogte) / 2, breedte, hoogte), Qt::AlignLeft | Qt::AlignTop, euro);
 }
 
+// The logo on a brand panel, as sharp as the screen allows. It is drawn again when the window
+// has come to a screen with another scale.
+class TLogoBeeld : public QLabel {
+ public:
+  TLogoBeeld(QWidget* ouder, const QRect& plek) : QLabel(ouder) {
+    setGeometry(plek);
+    Ververs();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Setting the pixmap asks for one more paint; that one finds the scale unchanged.
+    if (!qFuzzyCompare(FSchaal, devicePixelRatioF())) Ververs();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Ververs() {
+    FSchaal = devicePixelRatioF();
+    QImage logo;
+    TekenLogoOpSchaal(logo, width(), FSchaal);
+    setPixmap(QPixmap::fromImage(logo));
+  }
+
+  qreal FSchaal = 1.0;
+};
+
+}  // namespace
+
+void TekenLogo(QImage& beeld, int n) {
+  TekenLogoOpSchaal(beeld, n, 1.0);
+}
+
 QFrame* MaakMerkPaneel(QWidget* venster, int w) {
   QFrame* paneel = MaakMerkVlak(venster, QRect(0, 0, w, 112));
-  MaakLogoBeeld(paneel, QRect(24, 26, 60, 60));
+  new TLogoBeeld(paneel, QRect(24, 26, 60, 60));
   MaakWitLabel(new QLabel(paneel), QRect(104, 28, w - 120, 34), QStringLiteral("Zalvento"), 22, true);
   MaakWitLabel(new QLabel(paneel), QRect(106, 70, w - 120, 20), QStringLiteral("Debiteurenbeheer - desktopclient"), 10,
                false);
@@ -128,7 +155,7 @@
 void MaakKopBalk(TMerkBalk& balk, QWidget* ouder, int w) {
   balk.Paneel = MaakMerkVlak(ouder, QRect(0, 0, w, 48));
   Veranker(balk.Paneel, TAnkers(TAnker::Boven) | TAnker::Links | TAnker::Rechts);
-  MaakLogoBeeld(balk.Paneel, QRect(12, 8, 32, 32));
+  new TLogoBeeld(balk.Paneel, QRect(12, 8, 32, 32));
   const QLabel* naam =
       MaakWitLabel(new QLabel(balk.Paneel), QRect(52, 12, 220, 24), QStringLiteral("Zalvento"), 13, true);
   const int merkEinde = naam->x() + naam->fontMetrics().horizontalAdvance(naam->text()) + TitelAfstand;
